At start-up the director warms up the audio path by playing one sound group, and it always takes the first child that is a group. If that group has no usable voices, streams its clips from an internet address, loads them as resources or plays only by chance, the warm-up may sound nothing and achieve little, even when a later group could play at once. The warm-up should prefer a group whose voices all have their clips ready and always play. Among equally suitable groups the first should still be used, and a scene with a single group should behave as before.

The group for the warm-up is picked in `RegisterGroups`, where `firstGroupName` takes the name of the first child that carries a `SoundGroup` and is not touched again. The pick looks only at position in the hierarchy. It ignores what the group contains, although the voices have just been visited at that point.

That matters because not every voice can sound during start-up. `SoundVariation::Play` refuses an address that has not been downloaded, and an asynchronous resource load only plays once the clip arrives. A voice also has `probabilityToPlay`, the percent chance that a picked play really happens. A group whose children all have weight zero or less ends up with an empty `info.voices`. In each of these cases the warm-up may pass without a voice being started, and the first real sound in the game then probably pays the cost that the warm-up is meant to absorb.

I want an ordering rather than a yes or no test, because a scene may have no ideal group and should still get the best one available. Four ranks are enough: no voice at all, uncertain, loads a resource, and direct clip. Uncertain covers both an `InternetFile` voice and any voice with `probabilityToPlay` below 100, since either can leave the warm-up silent. A resource ranks above those because it normally does play, only with a load first.

A group has to be ranked by its weakest voice, not its best. The warm-up asks for a group by name and the director chooses the voice, so one direct clip beside an internet voice guarantees nothing. I can keep the lowest rank while the loop goes through the voices, after the weight check, so voices with weight zero or less do not count. Clones need no ranking of their own: they are instantiated from a voice that has already been ranked, and the settings used here are copied with it.

Take a director with the children "Stream", holding one `InternetFile` voice with a chance of 100, and "Steps", holding two `Clip` voices with the same chance. Today `firstGroupName` becomes "Stream" and stays so. With the ranking, "Stream" is taken first with rank 1, then "Steps" arrives with rank 3 and replaces it. If "Steps" had one `Clip` and one `ResourceFile` voice, its rank would be 2, which still beats "Stream" but would lose to a later group made only of direct clips.

Repeated names need care. The pick happens before the duplicate check, which is harmless today because the first group cannot be a duplicate. Once a later group can win, a second "Steps" with better voices could win on voices that never get registered, while playing its name would reach the earlier group. A later group should therefore replace the current choice only when `_groups` does not already contain its name. This also covers a muted group with a repeated name, because the earlier group of that name should already be in the registry by then.

The comparison has to be strict, so that equal ranks leave the earlier group in place. A hierarchy where every group uses direct clips and always plays keeps its present choice, and so does one with a single group, whatever its rank. I leave the parameter name `firstGroupName` alone, since it belongs to a signature declared elsewhere and renaming it would add nothing to the behaviour. The class documentation says that the first group is played, so that sentence will want a small follow-up in the header.

Tests should pin down the choice through the group that the warm-up plays: an internet group followed by a clip group, an empty group followed by a resource group, and two clip groups where the first must win. A mixed group followed by a pure clip group checks the weakest-voice rule, and a clip voice with a chance of 50 checks that chance counts. A repeated name with better voices should not displace the current choice.

@@ -38,6 +38,31 @@
         if (eng::OrdinalIgnoreCase::Equals(n, name)) return true;
     }
     return false;
+}
+
+// How surely a play during the warm-up reaches a sounding voice, from worst to best.
+enum class WarmUpRank : int {
+    // The group holds no voice to play.
+    NoVoice = 0,
+    // The play may stay silent: the clip has to be downloaded, or the voice plays only by chance.
+    Uncertain = 1,
+    // The clip has to be loaded before it can sound.
+    LoadsResource = 2,
+    // The clip is already on the source.
+    DirectClip = 3,
+};
+
+WarmUpRank RankForWarmUp(const SoundVariation& voice) {
+    if (voice.probabilityToPlay < 100) return WarmUpRank::Uncertain;
+    switch (voice.audioOrigin) {
+        case AudioOrigin::Clip:
+            return WarmUpRank::DirectClip;
+        case AudioOrigin::ResourceFile:
+            return WarmUpRank::LoadsResource;
+        case AudioOrigin::InternetFile:
+            break;
+    }
+    return WarmUpRank::Uncertain;
 }
 
 // Registers a voice's source with the clip loader under its resource name or address.
@@ -227,6 +252,8 @@
 void SoundDirector::RegisterGroups(std::vector<eng::Ref<SoundVariation>>& allVoices,
                                    std::vector<std::string>& mutedNames, std::string& firstGroupName) {
     const eng::Ref<eng::Transform> self = transform();
+    // The rank of the group that firstGroupName currently names.
+    WarmUpRank bestRank = WarmUpRank::NoVoice;
     for (int c = 0; c < self->childCount(); ++c) {
         const eng::Ref<eng::Transform> child = self->GetChild(c);
         const std::string name = child->gameObject()->name();
@@ -243,6 +270,8 @@
         GroupInfo info;
         info.group = group;
         std::vector<eng::Ref<eng::GameObject>> clones;
+        // A play may pick any voice of the group, so the weakest one decides its rank.
+        WarmUpRank weakestVoice = WarmUpRank::DirectClip;
         for (int v = 0; v < child->childCount(); ++v) {
             const eng::Ref<eng::GameObject> voiceObject = child->GetChild(v)->gameObject();
             const eng::Ref<SoundVariation> voice = voiceObject->GetComponent<SoundVariation>();
@@ -254,6 +283,8 @@
             if (weight <= 0) continue;
             info.voices.emplace_back(source, source->volume(), voice);
             allVoices.push_back(voice);
+            // Clones share these settings, so ranking the voice they are made from is enough.
+            if (const WarmUpRank rank = RankForWarmUp(*voice); rank < weakestVoice) weakestVoice = rank;
             RegisterWithLoader(*voice, source, true);
             // The original counts as the first copy, hence the start at 1. A weight of 3 adds two
             // clones, making three records in all.
@@ -277,9 +308,14 @@
         // would raise childCount and be visited as voices themselves.
         for (const eng::Ref<eng::GameObject>& clone : clones) clone->transform()->SetParent(child);
 
-        // Taken before the mute and duplicate checks, so the warm-up has a name as soon as one
-        // child is a group.
-        if (firstGroupName.empty()) firstGroupName = name;
+        // The first group is always taken, so the warm-up has a name as soon as one child is a
+        // group. A later one replaces it only with a better rank, and not under a repeated name,
+        // which would play the group registered earlier.
+        const WarmUpRank groupRank = info.voices.empty() ? WarmUpRank::NoVoice : weakestVoice;
+        if (firstGroupName.empty() || (groupRank > bestRank && !_groups.Contains(name))) {
+            firstGroupName = name;
+            bestRank = groupRank;
+        }
 
         if (group->isSoloed) _soloedGroups.push_back(group);
         if (group->isMuted) {
